The code that starts and stops listening repeats itself. `Listen` spells out the same "listen tcp" prefix for each of its four failures and closes the acceptor separately after a failed bind and a failed listen. `Drain` and `StopAll` carry the same handler for closing the acceptor, the server destructor and `Serve` join the threads with the same loop, and `Run` builds the served address twice. A later correction could easily reach one copy and miss the other. Please have each of these written once, with error texts, console lines and start and stop behaviour exactly as today.

`Listen` does four jobs in one body: it chooses an endpoint, opens the acceptor, binds it and starts listening. Every way out on failure builds its own text from `"listen tcp " + where + ": "` plus a detail. There are four such exits: the host that does not resolve, the socket that does not open, the bind and the listen. The last two also repeat the same `a.close()` before they return.

The first branch is the hardest to read. For an empty host it tries IPv6 with `v6_only(false)`, and if either step fails it closes what is open, clears `ec`, opens IPv4 and overwrites `ep`. The named-host branch has an open of its own, so the function holds three open calls that share one `ec` and one mutable `ep`. To know which endpoint reaches `bind`, I have to follow both variables through every path.

The stopping side has the same weakness on a smaller scale. `Drain` and `StopAll` post an identical handler to the first I/O context, which closes the acceptor and cancels `backoff`. The two parts belong together: closing the acceptor alone would leave a paused accept waiting on its timer. If someone adds a third thing to end there, nothing reminds them of the second copy. The destructor and `Serve` likewise share the loop that joins every joinable thread.

I start with the error text. `Listen` keeps its signature and becomes a thin outer layer: it calls `bindAcceptor`, and on failure it puts the prefix and the address in front of the inner error's text. The inner functions report only their own part, such as "bind: " and the system's message. The prefix then stands once in this path, and a new failing step cannot forget it.

A lambda inside `Listen` that builds the prefix would be the smaller step. It would remove the repeated string, but the mutable `ep`, the shared `ec` and the nested fallback would all stay in one body. Separate functions that return `Result<tcp::endpoint>` also remove that state, because an endpoint exists only once the acceptor has been opened for it.

Opening therefore splits in three. `openFor` opens the acceptor for one endpoint and reports "socket: " with the reason if that fails. `openHost` resolves the name and passes the result to `openFor`. `openEveryInterface` tries dual stack and falls back to `openFor` with the IPv4 endpoint. The fallback no longer has to clear `ec`, because `openFor` has a fresh one.

`Error::Wrap` looks like the natural tool for the outer layer, but I leave it out. It would give the same `Text()`, yet the returned error would carry a `cause` where today it is one flat message, and a detailed report would print differently. Building a single string from `bound.error().Text()` keeps the error in the shape it has now.

In `bindAcceptor` the bind and the listen share one failure exit. A local `step` holds "bind" and becomes "listen" once the bind has succeeded, and the listen call runs only in that case. The exit closes the acceptor and formats the step with the message. The result of setting `reuse_address` is still not examined, since `bind` writes to the same `ec` straight afterwards, exactly as it does now.

Take host `localhost` and port 8080 with the port already taken. Today the branch after `a.bind` closes the acceptor and returns "listen tcp localhost:8080: bind: Address already in use", assuming `listenAddress` joins host and port with a colon and the system words the error that way. Under the new lines `bindAcceptor` closes the acceptor and returns "bind: Address already in use", and `Listen` puts "listen tcp localhost:8080: " in front. The two strings are equal. For a name that does not resolve, `resolveHost` gives "lookup " with the name and reason, `openHost` and `bindAcceptor` pass that on untouched, and the same prefix is added once.

It is tempting to move the close into the outer layer too, so that any failure closes the acceptor. That would change behaviour. With a named host, a second `Listen` on an acceptor that is already open fails at `open` today and leaves the first one listening. A blanket close would take that working listener down. So the close stays with the bind and listen failures, and a failed open returns without touching the acceptor. The close before the IPv4 fallback keeps its `is_open` check as well.

For stopping, `stopAccepting` holds the posted handler, and `Drain` and `StopAll` call it where each posts its own copy now. The order in both is unchanged: the `exchange` guard comes first, then the post, then the rest. That matters in `StopAll`, where the work guards are reset and the contexts stopped only after the post. I do not make `StopAll` call `Drain`, because that would also set `draining` and close idle connections, which is a different kind of stop.

`joinThreads` takes the loop and the `threads.clear()` that `Serve` has after it. The destructor does not clear the vector today, so there it now empties `threads` before `pool.Join()`. Nothing depends on the finished thread objects at that point, because the vector is about to be destroyed anyway, and after a completed `Serve` it is already empty. The pool is still joined after the I/O threads.

`Run` computes `listenAddress(options_.host, *bound)` separately for the debug line and for the line that is printed in every mode. One local string serves both. With an empty host and `verbose` off, the string is built and not used, which costs nothing worth a condition at start-up. The texts and their order stay as they are.

The callers need no change: the tests call `Listen(0)` and `Stop()`, the main program calls `Drain()`, and those signatures do not move. A test worth having binds one engine to a free port, asks a second engine with the same named host for that port, and checks that the error begins with "listen tcp " and contains ": bind: ". A second one should use a named host, call `Listen` twice on one engine, and check that the second call fails with ": socket: " while the first port still accepts connections. That pins the one place where a simpler refactoring would go wrong.

@@ -709,45 +709,34 @@
 
     ~Server() {
         StopAll();
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+        joinThreads();
         pool.Join();
     }
 
     Result<uint16_t> Listen(uint16_t port) {
         const std::string& host = engine.Options().host;
-        const std::string where = listenAddress(host, port);
+        auto bound = bindAcceptor(host, port);
+        if (!bound) return Fail("listen tcp " + listenAddress(host, port) + ": " + bound.error().Text());
+        return bound;
+    }
+
+    // Opens the acceptor, binds it and starts listening; gives the bound port. A failure
+    // says what went wrong; Listen puts the address before it.
+    Result<uint16_t> bindAcceptor(const std::string& host, uint16_t port) {
+        const auto ep = host.empty() ? openEveryInterface(port) : openHost(host, port);
+        if (!ep) return Fail(ep.error());
+        auto& a = *acceptor;
         beast::error_code ec;
-        auto& a = *acceptor;
-        tcp::endpoint ep;
-        if (host.empty()) {
-            // Dual stack where the host has IPv6; IPv4 only otherwise.
-            a.open(tcp::v6(), ec);
-            if (!ec) a.set_option(net::ip::v6_only(false), ec);
-            ep = tcp::endpoint(tcp::v6(), port);
-            if (ec) {
-                if (a.is_open()) a.close();
-                ec = {};
-                a.open(tcp::v4(), ec);
-                ep = tcp::endpoint(tcp::v4(), port);
-            }
-        } else {
-            auto address = resolveHost(host);
-            if (!address) return Fail("listen tcp " + where + ": " + address.error().Text());
-            ep = tcp::endpoint(*address, port);
-            a.open(ep.protocol(), ec);
-        }
-        if (ec) return Fail("listen tcp " + where + ": socket: " + ec.message());
         a.set_option(net::socket_base::reuse_address(true), ec);
-        a.bind(ep, ec);
+        std::string_view step = "bind";
+        a.bind(*ep, ec);
+        if (!ec) {
+            step = "listen";
+            a.listen(net::socket_base::max_listen_connections, ec);
+        }
         if (ec) {
             a.close();
-            return Fail("listen tcp " + where + ": bind: " + ec.message());
-        }
-        a.listen(net::socket_base::max_listen_connections, ec);
-        if (ec) {
-            a.close();
-            return Fail("listen tcp " + where + ": listen: " + ec.message());
+            return Fail(fmt::format("{}: {}", step, ec.message()));
         }
         return a.local_endpoint().port();
     }
@@ -761,6 +750,32 @@
         const auto found = resolver.resolve(host, "", ec);
         if (ec || found.empty()) return Fail("lookup " + host + ": " + (ec ? ec.message() : "no address"));
         return found.begin()->endpoint().address();
+    }
+
+    // Opens the acceptor for `ep` and gives it back, ready to bind. A failure leaves the
+    // acceptor as it was.
+    Result<tcp::endpoint> openFor(const tcp::endpoint& ep) {
+        beast::error_code ec;
+        acceptor->open(ep.protocol(), ec);
+        if (ec) return Fail("socket: " + ec.message());
+        return ep;
+    }
+
+    Result<tcp::endpoint> openHost(const std::string& host, uint16_t port) {
+        const auto address = resolveHost(host);
+        if (!address) return Fail(address.error());
+        return openFor(tcp::endpoint(*address, port));
+    }
+
+    // Dual stack where the host has IPv6; IPv4 only otherwise.
+    Result<tcp::endpoint> openEveryInterface(uint16_t port) {
+        auto& a = *acceptor;
+        beast::error_code ec;
+        a.open(tcp::v6(), ec);
+        if (!ec) a.set_option(net::ip::v6_only(false), ec);
+        if (!ec) return tcp::endpoint(tcp::v6(), port);
+        if (a.is_open()) a.close();
+        return openFor(tcp::endpoint(tcp::v4(), port));
     }
 
     void Accept() {
@@ -809,28 +824,34 @@
         Accept();
         for (size_t i = 1; i < ios.size(); ++i) threads.emplace_back([t = ios[i].get()] { t->Run(); });
         ios.front()->Run();
+        joinThreads();
+    }
+
+    // Waits for the I/O threads that Serve started.
+    void joinThreads() {
         for (auto& t : threads)
             if (t.joinable()) t.join();
         threads.clear();
     }
 
-    void Drain() {
-        if (draining.exchange(true)) return;
+    // Closes the acceptor and ends a pause in accepting, on the I/O thread that uses both.
+    void stopAccepting() {
         net::post(ios.front()->io, [this] {
             beast::error_code ec;
             acceptor->close(ec);
             backoff->cancel();
         });
+    }
+
+    void Drain() {
+        if (draining.exchange(true)) return;
+        stopAccepting();
         for (auto& t : ios) net::post(t->io, [t = t.get()] { t->deadlines.CloseIdle(); });
     }
 
     void StopAll() {
         if (stopped.exchange(true)) return;
-        net::post(ios.front()->io, [this] {
-            beast::error_code ec;
-            acceptor->close(ec);
-            backoff->cancel();
-        });
+        stopAccepting();
         for (auto& g : guards) g.reset();
         for (auto& t : ios) t->io.stop();
     }
@@ -879,13 +900,12 @@
         if (options_.verbose) console::Println("[WREN-debug] [ERROR]", bound.error().Text());
         return;
     }
-    if (options_.verbose) {
-        console::Printf("[WREN-debug] Listening and serving HTTP on {}\n", listenAddress(options_.host, *bound));
-    }
+    const std::string where = listenAddress(options_.host, *bound);
+    if (options_.verbose) console::Printf("[WREN-debug] Listening and serving HTTP on {}\n", where);
     // Said in every mode: where the service can be reached.
     console::Println(options_.host.empty()
                          ? fmt::format("[WREN] serving HTTP on every interface, port {}", *bound)
-                         : fmt::format("[WREN] serving HTTP on http://{}", listenAddress(options_.host, *bound)));
+                         : fmt::format("[WREN] serving HTTP on http://{}", where));
     Serve();
 }
 
